The main dialog's two sets of radio buttons, Stereo/Left/Right and 8%/20%, do not mark where their group begins. The first button of each has no group start, so by the rules of the dialog model it joins the group of whatever control precedes it: the codec list for the channel buttons, the Cue button for the range buttons. Which buttons clear each other therefore depends on unrelated rows. Each set should be a group of its own, beginning at its first button and ending after its last. Control order, texts, positions and other styles must stay the same.

The dialog model defines a group by `StyleGroup`: the control that carries it and the controls after it, up to the next one that carries it, form one group, and a radio click clears the others in that group. A correct radio group therefore needs two marks, one on its first button and one on the first control after its last button. The template supplies only the second one.

In the present rows, `IDC_STEREO`, `IDC_LEFT` and `IDC_RIGHT` all have `StyleNone`, and `IDC_CHANNEL_GROUP` follows them with `Grouping`, which is `StyleGroup | StyleHidden`. The range buttons have the same shape: `IDC_RANGE_8` and `IDC_RANGE_20` have `StyleNone`, and `IDC_RANGE_GROUP` comes after them. The comment on `Grouping` says that the hidden boxes set boundaries around the radios. That is not true, because a box created after the buttons can end their group but cannot start it.

Take `IDC_RANGE_8` as an example. Walking back from it to find where its group starts, I pass `IDC_CUE`, `IDC_SET_CUE` and `IDC_TWIST`, all with `StyleNone`, and have to go further up still. The 8% button thus shares a group with at least three push buttons. With `StyleGroup` on `IDC_RANGE_8` itself, the walk ends at once, and the group is exactly 8% and 20%, because `IDC_RANGE_GROUP` starts the next one.

For the channel buttons, `IDC_STEREO` has style 0 today, so it belongs to the same group as the `IDC_CODEC` row ahead of it. Wherever that group starts, it is not at Stereo. Afterwards the style of `IDC_STEREO` is `StyleGroup`, which is 64, while Left and Right keep 0 and the box keeps 192. The group is then the three channel buttons and nothing else.

I do not expect a click to give a different result today, because the rows that are wrongly included are probably all of kinds that a radio click leaves alone. The defect is that this depends on rows that have nothing to do with the radios. A radio button placed among the push buttons above 8%, for instance, would silently join the range group and be cleared by a click on 20%. The template should state the grouping that it means.

The obvious alternative is to move each hidden box ahead of its buttons. That would give the group a start but take away its end: 20% would then be followed by `IDC_QUARTZ_LOCK`, which carries `Toggle` and no group start, so the Quartz Lock check box would join the range group. It would also change the creation order, which decides what lies in front of what and which `controlIds` reports. I keep the order as it is and put the missing mark on the first button.

I could write `StyleGroup` by hand in the two rows. Both sets lack the same mark, though, so I prefer to have the rule in one place. `AddRadioGroup` takes the buttons and the box, gives `StyleGroup` to the first button and `StyleNone` to the rest, and then appends the hidden box that ends the group. A radio set described this way cannot lose its start or its end. The buttons go in as a small `RadioChoice` aggregate without a style field, so a call has no way to contradict the rule.

This means that the controls can no longer be one single braced assignment. The rows before the channel buttons are assigned, the group is appended, the rows up to Cue are inserted at the end, and the range group and the last three rows follow in the same way. Each step appends, so the sequence of ids is the one the template has now. The braced rows passed to `insert` select its `std::initializer_list` overload, since a `ControlSpec` cannot be built from a list of other `ControlSpec` values. `Grouping` has no use left and goes away together with its inaccurate comment, and the comment at the top of the file has to mention the new helper.

The program, the scripted session and the test fixture all build a `Dialog` from `MainDialogTemplate()`, and the signature stays as it is. What they can notice is the style of two rows, `IDC_STEREO` and `IDC_RANGE_8`. A front end that reads `StyleGroup` from radio rows gets a cleaner boundary from it. It is still worth checking that the model's radio handling accepts a clicked button that is itself the group start, which its definition of a group requires.

A test should walk back from each `RadioButton` row to the nearest row with `StyleGroup` and expect `IDC_STEREO` for the three channel buttons and `IDC_RANGE_8` for the two range buttons. Walking forward from the last button of each set, it should meet the hidden box immediately. It should also pin the order of the ids around both groups, and check that a click on Left clears Stereo but leaves the chosen range alone.

@@ -1,11 +1,16 @@
 /*
  * Describes the main dialog's layout as data: the caption, a 441 by 309 area, and one ControlSpec
  * per control with its id, kind, style bits, text and rectangle. Row fills the common fields, and
- * Picture adds a bitmap's id and pixel size. The named style sets bundle the flags that several
- * controls share. Some controls share a rectangle and depend on visibility set at run time: the
- * progress bar with the three time readouts, and Pick Up with Replace, which starts hidden.
+ * Picture adds a bitmap's id and pixel size. AddRadioGroup appends the buttons of one radio group,
+ * the first of which starts the group, and the hidden group box that ends it. The named style sets
+ * bundle the flags that several controls share. Some controls share a rectangle and depend on
+ * visibility set at run time: the progress bar with the three time readouts, and Pick Up with
+ * Replace, which starts hidden.
  */
 #include "window/MainDialogTemplate.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "window/ControlIds.h"
 
@@ -29,6 +34,29 @@
     return s;
 }
 
+// One button of a radio group. It has no style of its own: AddRadioGroup decides that.
+struct RadioChoice {
+    int id;
+    const char* text;
+    int x, y, width, height;
+};
+
+// Appends the buttons and then their hidden group box. A group runs from one StyleGroup control up
+// to the next, so the first button carries the flag to start the group and the box carries it to
+// end the group after the last button.
+void AddRadioGroup(std::vector<ui::ControlSpec>& controls,
+                   std::initializer_list<RadioChoice> choices, int boxId, int x, int y, int width,
+                   int height) {
+    unsigned style = ui::StyleGroup;
+    for (const RadioChoice& c : choices) {
+        controls.push_back(
+            Row(c.id, ControlKind::RadioButton, style, c.text, c.x, c.y, c.width, c.height));
+        style = ui::StyleNone;
+    }
+    controls.push_back(Row(boxId, ControlKind::GroupBox, ui::StyleGroup | ui::StyleHidden, "", x, y,
+                           width, height));
+}
+
 }  // namespace
 
 ui::DialogTemplate MainDialogTemplate() {
@@ -44,9 +72,6 @@
     // Check boxes drawn as buttons that keep their checked state; the multi-line flag lets texts
     // with "\n" span several lines.
     constexpr unsigned Toggle = StylePushLike | StyleMultiLine;
-    // Hidden group boxes that only set group boundaries, around the channel radios and around the
-    // range radios.
-    constexpr unsigned Grouping = StyleGroup | StyleHidden;
 
     DialogTemplate t;
     t.caption = "REZO77";
@@ -57,10 +82,15 @@
         Picture(IDC_PLATTER, IDB_PLATTER, 460, 460, 14, 13, 308, 283),
         Row(IDC_DEVICE, ControlKind::ComboList, List, "", 325, 15, 104, 47),
         Row(IDC_CODEC, ControlKind::ComboList, List, "", 325, 34, 104, 47),
-        Row(IDC_STEREO, ControlKind::RadioButton, StyleNone, "Stereo", 325, 53, 39, 10),
-        Row(IDC_LEFT, ControlKind::RadioButton, StyleNone, "Left", 364, 53, 31, 10),
-        Row(IDC_RIGHT, ControlKind::RadioButton, StyleNone, "Right", 394, 53, 35, 10),
-        Row(IDC_CHANNEL_GROUP, ControlKind::GroupBox, Grouping, "", 324, 52, 106, 12),
+    };
+    AddRadioGroup(t.controls,
+                  {
+                      {IDC_STEREO, "Stereo", 325, 53, 39, 10},
+                      {IDC_LEFT, "Left", 364, 53, 31, 10},
+                      {IDC_RIGHT, "Right", 394, 53, 35, 10},
+                  },
+                  IDC_CHANNEL_GROUP, 324, 52, 106, 12);
+    t.controls.insert(t.controls.end(), {
         Row(IDC_PROGRESS, ControlKind::ProgressBar, StyleSmooth, "", 325, 91, 104, 10),
         Row(IDC_TIME_ELAPSED, ControlKind::StaticText, Readout, "Time Elapsed", 325, 91, 35, 10),
         Row(IDC_TIME_REMAINING, ControlKind::StaticText, Readout, "Time Remaining", 360, 91, 34,
@@ -83,12 +113,17 @@
         Row(IDC_TWIST, ControlKind::PushButton, StyleNone, "Twist", 325, 195, 40, 26),
         Row(IDC_SET_CUE, ControlKind::PushButton, StyleNone, "Set Cue", 325, 235, 40, 26),
         Row(IDC_CUE, ControlKind::PushButton, StyleNone, "Cue", 325, 267, 40, 26),
-        Row(IDC_RANGE_8, ControlKind::RadioButton, StyleNone, "8%", 372, 272, 25, 11),
-        Row(IDC_RANGE_20, ControlKind::RadioButton, StyleNone, "20%", 372, 283, 25, 10),
-        Row(IDC_RANGE_GROUP, ControlKind::GroupBox, Grouping, "", 371, 271, 27, 23),
+    });
+    AddRadioGroup(t.controls,
+                  {
+                      {IDC_RANGE_8, "8%", 372, 272, 25, 11},
+                      {IDC_RANGE_20, "20%", 372, 283, 25, 10},
+                  },
+                  IDC_RANGE_GROUP, 371, 271, 27, 23);
+    t.controls.insert(t.controls.end(), {
         Row(IDC_QUARTZ_LOCK, ControlKind::CheckBox, Toggle, "Quartz\nLock", 404, 272, 25, 21),
         Row(IDC_BEAT, ControlKind::PushButton, StyleNone, "Beat", 372, 75, 57, 10),
         Row(IDC_BPM, ControlKind::StaticText, Label, "0.0 bpm ", 325, 75, 40, 10),
-    };
+    });
     return t;
 }
